In the refused-store test, the cases differ only in the table, the rows refused, the dialog and the texts typed, but each one wraps these in its own copy of the code that queues the dialog's answer. The mark and sign-in cases also bury their typed values among steps that open windows. Every case names the same kind of write as well. Please make each case read as the data that sets it apart, with the shared steps written once, so that adding another refused dialog is easy. Every existing check and typed value must stay.

The test goes through four cases: the mark and remark of a stored run, all rating coefficients, the last rating coefficient, and the personnel number at sign-in. Each case carries a function called `run`, and that function does two jobs. It queues a modal answer that types texts into a dialog and expects the store to be refused, and it also takes the steps that open this dialog.

The first job is the same everywhere. All four functions call `modal::queueAnswer(Answer::action(...))` with a lambda that ends in `typeAndExpectRefusal`. Apart from a combo box that the sign-in case sets first, only the template number and the list of control numbers and texts differ: "215" for the mark, "108" twice for the coefficients, and "600" for the personnel number. Someone who wants to know what a case types has to find one line inside two nested lambdas, and a new case means copying this frame once more.

The second repetition is the `event` field. All four cases say "UPDATE" there, and the `Refusal` constructor only pastes the value between "BEFORE " and " ON ". It looks like a choice, but no case makes one. I take it out of the table and the constructor and write `BEFORE UPDATE ON` into the trigger text. The comment on the class speaks of one kind of write, so it has to say that the trigger refuses updates.

For the answers, I let the table hold what varies: `dialog` for the template number, `typed` for the texts, and `open` for the function that leads to the dialog. The loop then queues the answer itself, in one place, from `c.dialog` and `c.typed`. The list type `std::vector<std::pair<int, QString>>` is now needed both by the table and by `typeAndExpectRefusal`, so it gets the alias `TypedTexts`.

A smaller step would be a helper that takes a template number and the texts and queues the answer, called from inside each case's function. It would shorten the lambdas, but every case would still need a lambda just to make that call before opening its window. With the texts as table fields, both rating cases pass `openRatingDialog` itself and need no lambda at all.

Splitting the table into four separate tests is another option. Each would then need the shared set-up and the checks that follow every case, so both would have to move into the fixture. That is a larger restructuring than this repetition calls for, and the loop with its `SCOPED_TRACE(c.what)` already names the case that fails.

The sign-in case does one thing the others do not: it sets the combo box `c1011` to index 2 before the number is typed. I do not want to teach `typeAndExpectRefusal` about combo boxes for one case. The table therefore gets a last field, `prepare`, which is null by default and which the loop calls, when it is set, just before typing. The order inside the dialog stays combo box first, text second. Because the field has a default member initializer, the other three rows can leave it out, and the struct is still an aggregate.

The opening steps of the mark and sign-in cases are too long to sit in a table row, so they become static members of the fixture, `openMarkDialog` and `signInFirstStudent`. They use only static helpers such as `click`, so they need no test object. Both return void, which the `ASSERT_` macros require. Their checks move with them: the protocol's remark rows must still read "old", the sign-in must not end with `IDOK`, and no session may be open.

As an example, take the last rating coefficient. Today its row gives "keyvalue_rec", "UPDATE" and "NEW.key_name = 'k_book'", so the trigger text reads `BEFORE UPDATE ON keyvalue_rec` with that condition in its `IF`. Its function queues an answer for "108" that types "0.9" into control 1004 and "1" into control 1035. With the new row the trigger text is the same string, since "UPDATE" is now part of the literal, and the loop queues an answer for "108" with the same two pairs before it calls `openRatingDialog`.

For the sign-in case, the present lambda runs on template "600", sets `c1011` to index 2 and types "87654321" into control 1003. In the new form the loop's lambda finds `c.prepare` set, which selects index 2, and then passes the single pair 1003 and "87654321" to `typeAndExpectRefusal`. The dialog receives the same actions in the same order.

One detail of timing changes, in the mark case. Today its answer is queued after the report is loaded and the protocol is initialised, directly before the click on 1015. In the new form it is queued before any of that. This makes no difference while those steps succeed, because an answer is only taken when a modal dialog runs, and an unexpected dialog there would fail the test already. If one of the `ASSERT_` checks before the click fails, the answer stays in the queue, so the expectation that `modal::queuedAnswers()` is 0 fails too. The later cases would then meet a stale answer. That is extra noise in a test that is already red, not a check that gets lost.

Lifetimes need a look as well, because the queued lambda captures `c` by reference. `c` refers to an element of `cases`, which outlives the whole loop, so even an answer left over from one case refers to a live row during the next. The lambda in the mark row captures `pupil` and `run` by reference, and both are locals of the same test body. The refusal trigger and the capture of the error stream are still set up before the dialog opens and end with the inner block.

This is a change to the test's structure only, so no new behaviour needs a new case. What has to hold is that each row still has its table, its condition, its template number and its complete list of texts. The five coefficient values deserve a careful comparison, because a missing pair there would weaken the case without failing it. The checks after the inner block, among them the stored mark "3/old", stay where they are and run for every case.

After this, a further refused dialog takes one row: a table, a condition, a template number, the texts, and a function that opens the dialog. If a later case ever needs to refuse an insert, the kind of write can come back as a parameter when two values for it really exist.

@@ -24,13 +24,13 @@
 
 constexpr int kTextRefusedNothingStored = 2601;
 
-// A trigger that refuses one kind of write on a table, for the rows the condition holds for.
+// A trigger that refuses every update of a table's rows that the condition holds for.
 class Refusal {
 public:
-    Refusal(const std::string& table, const std::string& event, const std::string& when)
+    Refusal(const std::string& table, const std::string& when)
     {
         vez::test::TestServer::instance().adminSql(
-            "USE vezdm_db;\nDELIMITER //\nCREATE TRIGGER refused_store BEFORE " + event + " ON " + table +
+            "USE vezdm_db;\nDELIMITER //\nCREATE TRIGGER refused_store BEFORE UPDATE ON " + table +
             " FOR EACH ROW BEGIN IF " + when + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; "
             "END//\nDELIMITER ;\n");
     }
@@ -44,9 +44,12 @@
     return d.findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
 }
 
+// Texts to type, each with the number of its edit control.
+using TypedTexts = std::vector<std::pair<int, QString>>;
+
 // Types the texts into the edits, presses OK, expects the refusal's message and the dialog still
 // open with the typed texts, then cancels.
-void typeAndExpectRefusal(QDialog& d, const std::vector<std::pair<int, QString>>& typed)
+void typeAndExpectRefusal(QDialog& d, const TypedTexts& typed)
 {
     for (const auto& [id, text] : typed)
         edit(d, id)->setText(text);
@@ -70,6 +73,33 @@
                       "prepod_remark, id_time_rec) VALUES (1700000010, 1700000100, " +
                       std::to_string(ticket) + ", 2, 2, 1, 3, 'old', " + std::to_string(session) + ")");
         return static_cast<int>(sesstest::lastId());
+    }
+
+    // Opens the run's protocol and from it the mark dialog; the protocol still shows the remark
+    // "old" afterwards.
+    static void openMarkDialog(int pupil, int run)
+    {
+        CReport report;
+        ASSERT_EQ(report.loadPerson(pupil), 0);
+        ASSERT_EQ(report.loadControl(run), 0);
+        CContrDetalDlg protocol(report);
+        ASSERT_TRUE(protocol.initDialog());
+        click(protocol, 1015);
+        const CListCtrl& rows = *protocol.list();
+        for (int r = 0; r < rows.GetItemCount(); ++r)
+            if (rows.GetItemText(r, 0).startsWith(QStringLiteral("Замечание")))
+                EXPECT_EQ(rows.GetItemText(r, 1), "old");
+    }
+
+    // Presses OK on the first student of the sign-in list; he is not signed in.
+    static void signInFirstStudent()
+    {
+        CRegDlg signIn;
+        ASSERT_TRUE(signIn.initDialog());
+        signIn.studentList()->selectRow(0);
+        click(signIn, IDOK);
+        EXPECT_NE(signIn.result(), IDOK);
+        EXPECT_FALSE(VEZAdmin::getInstance().hasSession());
     }
 };
 
@@ -98,60 +128,37 @@
     const struct {
         const char* what;
         const char* table;
-        const char* event;
         const char* when;
-        std::function<void()> run;
+        const char* dialog;  // the template number of the dialog that stores
+        TypedTexts typed;
+        std::function<void()> open;                       // leads to that dialog
+        std::function<void(QDialog&)> prepare = nullptr;  // runs on it before the typing
     } cases[] = {
-        {"mark and remark of a stored run", "kontr_rec", "UPDATE", "TRUE",
-         [&] {
-             CReport report;
-             ASSERT_EQ(report.loadPerson(pupil), 0);
-             ASSERT_EQ(report.loadControl(run), 0);
-             CContrDetalDlg protocol(report);
-             ASSERT_TRUE(protocol.initDialog());
-             modal::queueAnswer(Answer::action("215", [](QDialog& d) {
-                 typeAndExpectRefusal(d, {{1003, "5"}, {1004, QStringLiteral("Повторить раздел")}});
-             }));
-             click(protocol, 1015);
-             const CListCtrl& rows = *protocol.list();
-             for (int r = 0; r < rows.GetItemCount(); ++r)
-                 if (rows.GetItemText(r, 0).startsWith(QStringLiteral("Замечание")))
-                     EXPECT_EQ(rows.GetItemText(r, 1), "old");
-         }},
-        {"every rating coefficient", "keyvalue_rec", "UPDATE", "TRUE",
-         [] {
-             modal::queueAnswer(Answer::action("108", [](QDialog& d) {
-                 typeAndExpectRefusal(d, {{1004, "0.9"}, {1005, "0.8"}, {1033, "0.7"}, {1034, "0.6"}, {1035, "1"}});
-             }));
-             openRatingDialog();
-         }},
-        {"the last rating coefficient only", "keyvalue_rec", "UPDATE", "NEW.key_name = 'k_book'",
-         [] {
-             modal::queueAnswer(Answer::action("108", [](QDialog& d) {
-                 typeAndExpectRefusal(d, {{1004, "0.9"}, {1035, "1"}});
-             }));
-             openRatingDialog();
-         }},
-        {"personnel number at sign-in", "users", "UPDATE", "TRUE",
-         [] {
-             modal::queueAnswer(Answer::action("600", [](QDialog& d) {
-                 d.findChild<QComboBox*>("c1011")->setCurrentIndex(2);
-                 typeAndExpectRefusal(d, {{1003, "87654321"}});
-             }));
-             CRegDlg signIn;
-             ASSERT_TRUE(signIn.initDialog());
-             signIn.studentList()->selectRow(0);
-             click(signIn, IDOK);
-             EXPECT_NE(signIn.result(), IDOK);
-             EXPECT_FALSE(VEZAdmin::getInstance().hasSession());
-         }},
+        {"mark and remark of a stored run", "kontr_rec", "TRUE", "215",
+         {{1003, "5"}, {1004, QStringLiteral("Повторить раздел")}},
+         [&] { openMarkDialog(pupil, run); }},
+        {"every rating coefficient", "keyvalue_rec", "TRUE", "108",
+         {{1004, "0.9"}, {1005, "0.8"}, {1033, "0.7"}, {1034, "0.6"}, {1035, "1"}},
+         openRatingDialog},
+        {"the last rating coefficient only", "keyvalue_rec", "NEW.key_name = 'k_book'", "108",
+         {{1004, "0.9"}, {1035, "1"}},
+         openRatingDialog},
+        {"personnel number at sign-in", "users", "TRUE", "600",
+         {{1003, "87654321"}},
+         signInFirstStudent,
+         [](QDialog& d) { d.findChild<QComboBox*>("c1011")->setCurrentIndex(2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            Refusal refuse(c.table, c.event, c.when);
+            Refusal refuse(c.table, c.when);
             vez::test::CerrCapture quiet;
-            c.run();
+            modal::queueAnswer(Answer::action(c.dialog, [&c](QDialog& d) {
+                if (c.prepare)
+                    c.prepare(d);
+                typeAndExpectRefusal(d, c.typed);
+            }));
+            c.open();
         }
         EXPECT_EQ(modal::queuedAnswers(), 0);
         EXPECT_EQ(mark(), "3/old");
